The test for blank pages in a reading order that names a section twice runs three books in one loop. It opens and closes each book by hand. If one book fails its first assertion, the books after it are not tried, and the test's name does not say which order broke. All its pages are blank, so it only proves that walks refuse to move. I want each of these orders reported as its own test with its checks intact. I also want tests that read books mixing blank and readable pages from start to end and back.

ASectionNamedTwiceEndsEveryWalk holds a table of three reading orders and loops over them. For each one it opens the book, installs a counting isBlank action, runs the steps and the view's own turns, then resets the view, closes the document and sets the pointer to null. The checks are good, but the packaging has two weaknesses, and the coverage has one gap.

The first weakness is the ASSERT_EQ on page 1000 inside the loop. When it fails, it returns from the whole test, so a problem with the order of one page named twice hides whatever the two longer orders would have shown. The step messages help only a little, because they name the number of entries, and the first two orders both have two.

The second weakness is lifetime. The action captures the local counter by reference, and the comment there says the view must therefore be destroyed before the iteration ends. On the failing ASSERT_EQ path that does not happen: the function returns, the counter is gone, and TearDown destroys the view while the action still refers to it. Whether isBlank is called during that destruction still has to be checked, but the fixture should not depend on the answer.

The gap is that every page in the three orders is blank, so the right answer is always that nothing moves. An implementation that gave up at the first blank page would pass every step in the table. The opposite property, that a step passes over blank pages and lands on the next readable one, needs books where the two kinds are mixed. DocumentPage documents its step as going to the next or previous non-blank set, so this is a promise I can test.

I put both kinds of walk in a fixture, WalkTest, derived from PageTest. One helper, expectNoWalkMoves, keeps the present body of the loop. The other, expectReadThrough, reads a book forwards and backwards. Each book then becomes a short test whose name says what is special about it, and a failure in one no longer affects the others.

The code also suggests value-parameterized tests, since the table is already there. I prefer plain TEST_F cases: with only a few books, a descriptive name is worth more than an index, and no printing or naming function is needed for the parameter. I also considered splitting the nine steps into separate tests. I leave them together, because the later steps run on pages that the earlier ones have laid out, and answers such as isLastPage may depend on that. Running them on a fresh view would be a different check.

For the blank books the helper needs only the order. The three blank sets in the table are simply all pages of their books, so allPages derives them from the section ids and page counts. For the order 1, 2, 1, 1 with 2, 1, 2 and 2 pages it gives seven ids, with the repeated ones listed again. The set built from them is 1000, 1001 and 2000, exactly what the table spells out today. The bound is four times the length of that list, so it stays 4 * 7 = 28 per step and 84 for the view's three calls.

The counter becomes a member of the fixture. PageTest::TearDown resets the view while the fixture object is still whole, so the action can refer to the counter on every path, including the one where the assertion fails. The cut-off of 100000 keeps its value and its purpose: a runaway walk meets a page it takes for non-blank and fails on the checks rather than hanging.

expectReadThrough goes to the first section, records the page id, and steps with goToNextPage(true, false) until a step is refused. The recorded ids must equal the list given by the test. After the refusal the handle must still be on the last expected page, isLastPage must hold, and getNextPage must be empty. Then it walks back with goToPreviousPage and compares with the same list reversed. Both loops stop once they hold one id more than expected, so a walk that goes round produces a mismatch instead of an endless test.

Take one section of five pages with 1001 and 1002 blank. Put into the present table, this book could only fail: a correct goToNextPage moves from 1000 to 1003 and returns true, while the loop expects false and page 1000. With the new helper the forward list is 1000, 1003, 1004 and the backward list is 1004, 1003, 1000. A step that stopped at the first blank page would leave just 1000 in the forward list, and the comparison would show it.

The other mixed books each vary where the blanks lie. One has them on both sides of a section break, one has a whole blank section between two readable ones, and one has them at the very start and end of the book. The last lists section 3 before section 1, so that following section ids instead of the reading order is caught: the expected pages are 3000, 1000, 1001. I write the expected lists out by hand rather than computing them, because a computed list could share a mistake with the walk it judges.

I keep sections named twice out of the read-through books. The view documents that the first occurrence of an id counts in the reading order, so what reading on should give after a repeated section with readable pages is a separate question. I would rather not settle it in passing.

Backward steps allow layout. The forward walk has probably laid out every page already, but I do not want the test to rest on how many sections the view's cache retains. What it should pin down is the sequence of pages, not the caching.

With one book per test, nobody needs to close a document by hand any more. The fixture comments that describe this habit, in TearDown, in open() and at the document member, would be wrong or misleading, so they change too. open() also gets an EXPECT_EQ that the document is still null, since a second call would silently overwrite the pointer and leave the first document unclosed. TearDown keeps its close check, so the 1001 that the loop expected from each close is still verified for every book.

@@ -85,8 +85,8 @@
 class PageTest : public ::testing::Test {
 protected:
     // Installs the default answers of the fakes before any view exists. The actions capture the
-    // fixture and look at its view when they are called, so they work for whichever view open()
-    // made last.
+    // fixture and look at its view when they are called, so they find the view that open() makes
+    // later.
     void SetUp() override
     {
         quorsdk::BookFactory::initialize();
@@ -122,8 +122,8 @@
             });
     }
     // Undoes open() in reverse: the view goes first, then the document is closed, then the factory
-    // is terminated. A test that has already closed its document sets the pointer to null to skip
-    // the close here.
+    // is terminated. Tests leave the closing to this function; without a call of open() there is no
+    // document to close.
     void TearDown() override
     {
         view.reset();
@@ -139,13 +139,14 @@
     {
         // The order matters: the script is set first, the book's reading order is built from it,
         // the document is made over the book, and the view takes its reading order from the
-        // document. Each call replaces the document pointer, so a test that opens twice must close
-        // the earlier document itself.
+        // document. TearDown closes a single document, so a second call in the same test would lose
+        // the first one.
+        EXPECT_EQ(document, nullptr) << "a test opens one book";
         scripted.setBook(sections, std::move(blanks));
         book->content->order = view_test::readingOrder(scripted.order);
         document = new quor::Document(book);
         view.reset(new ScreenView(view_test::validSettings(), *document, document->getReadingOrder()));
-        // The reference is good until the view member is reset or open() is called again.
+        // The reference is good until the view member is reset, at the latest in TearDown.
         return *view;
     }
     // Names a page by a number the tests can read: section id times 1000 plus the page's index in
@@ -156,8 +157,8 @@
     // use them.
     quor::testing::PageSetBook scripted;
     SharedPtr<view_test::Book> book{new view_test::Book};
-    // Plain pointer, ended by close() in TearDown or in the test itself; null means there is
-    // nothing to close.
+    // Plain pointer, set by open() and ended by close() in TearDown; null means that no book has
+    // been opened.
     quor::Document *document = nullptr;
     std::unique_ptr<ScreenView> view;
 };
@@ -340,36 +341,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
-// A reading order that names one section twice crosses from the section's last page into
-// its first again: every walk over its blank pages ends, counted in blank tests (a runaway
-// walk is cut off by the count).
-TEST_F(PageTest, ASectionNamedTwiceEndsEveryWalk)
-{
-    // The cases are one blank page named twice in a row, a longer section named twice in a row,
-    // and a section that returns after another one and is then named again. All their pages are
-    // blank.
-    struct Case {
-        std::vector<std::pair<int32_t, int>> order;
-        std::set<int32_t> blanks;
-    } cases[] = {
-        {{{1, 1}, {1, 1}}, {1000}},
-        {{{1, 3}, {1, 3}}, {1000, 1001, 1002}},
-        {{{1, 2}, {2, 1}, {1, 2}, {1, 2}}, {1000, 1001, 2000}},
-    };
+// Walks over whole books, one book per test. The helpers take a book as open() does: its sections
+// in reading order with their page counts.
+class WalkTest : public PageTest {
+protected:
+    using Order = std::vector<std::pair<int32_t, int>>;
+
     // From this many tests on, isBlank answers false, so a runaway walk stops at a page it takes
     // for non-blank. The test then fails on its checks instead of hanging.
-    const int kCutOff = 100000;
-    for (const Case &c : cases) {
-        int pages = 0;
-        // A section named twice is counted twice. The third case gives 2 + 1 + 2 + 2 = 7 pages and
-        // so a bound of 28 blank tests per step.
-        for (const auto &s : c.order) pages += s.second;
-        const int bound = 4 * pages;
-        ScreenView &v = open(c.order, c.blanks);
-        int tests = 0;
-        // Replaces the default blank test by one that counts. The action refers to the counter of
-        // this iteration, so the view is destroyed before the iteration ends.
-        ON_CALL(fakes().pages, isBlank(_)).WillByDefault([&](RenderDocPage &page) {
+    static constexpr int kCutOff = 100000;
+
+    // The ids of the book's pages in reading order. A section named twice gives its pages twice.
+    static std::vector<int32_t> allPages(const Order &order)
+    {
+        std::vector<int32_t> ids;
+        for (const auto &section : order) {
+            for (int i = 0; i < section.second; ++i) ids.push_back(section.first * 1000 + i);
+        }
+        return ids;
+    }
+
+    // Opens the book, which must begin with section 1, with all its pages blank. A reading order
+    // that names one section twice crosses from the section's last page into its first again:
+    // every walk over the blank pages must still end, counted in blank tests (a runaway walk is
+    // cut off by the count), and leave the handle on the page where it started.
+    void expectNoWalkMoves(const Order &order)
+    {
+        const std::vector<int32_t> all = allPages(order);
+        // A section named twice is counted twice. An order of 2 + 1 + 2 + 2 = 7 pages has a bound
+        // of 28 blank tests per step.
+        const int bound = 4 * static_cast<int>(all.size());
+        ScreenView &v = open(order, std::set<int32_t>(all.begin(), all.end()));
+        // Replaces the default blank test by one that counts. The counter is a member of the
+        // fixture, so it is still there when TearDown destroys the view.
+        ON_CALL(fakes().pages, isBlank(_)).WillByDefault([this](RenderDocPage &page) {
             // The counter goes up first, so every call is counted. A page missing from indexOf
             // counts as non-blank, and testing count() before the lookup keeps operator[] from
             // adding an entry for it.
@@ -398,7 +403,7 @@
             // cheap ones.
             tests = 0;
             // As on the last page: no move.
-            EXPECT_FALSE(step.run(page)) << step.what << " over " << c.order.size() << " entries";
+            EXPECT_FALSE(step.run(page)) << step.what << " over " << order.size() << " entries";
             EXPECT_LE(tests, bound) << step.what;
             // A failed walk must leave the handle where it started and not on some blank page it
             // passed.
@@ -409,16 +414,82 @@
         EXPECT_FALSE(v.goToNextPage(true, false));
         EXPECT_FALSE(v.goToNextSection());
         EXPECT_FALSE(v.goToPreviousPage(true, false));
-        // The three calls share one counter, so they share three times the bound: 3 * 28 = 84 in
-        // the third case.
+        // The three calls share one counter, so they share three times the bound: 3 * 28 = 84 for
+        // an order of 7 pages.
         EXPECT_LE(tests, 3 * bound);
-        // The next open() overwrites the document pointer, so the view and document of this case
-        // are ended here, in the same order as in TearDown. The null pointer left at the end keeps
-        // TearDown from closing the last one again.
-        view.reset();
-        EXPECT_EQ(document->close(), 1001);
-        document = nullptr;
     }
+
+    // Reads the book page by page from its first non-blank page to its last one and back again.
+    // Both ways must pass through the expected pages and no others.
+    void expectReadThrough(const Order &order, std::set<int32_t> blanks, const std::vector<int32_t> &expected)
+    {
+        ASSERT_FALSE(expected.empty());
+        ScreenView &v = open(order, std::move(blanks));
+        DocumentPage page = v.getPageAtIndex(0);
+        ASSERT_TRUE(page.goToFirstSection());
+
+        // Each loop stops once it holds one page more than expected, so a walk that goes round
+        // gives a wrong list instead of hanging.
+        std::vector<int32_t> there{idOf(page)};
+        while (there.size() <= expected.size() && page.goToNextPage(true, false)) there.push_back(idOf(page));
+        EXPECT_EQ(there, expected);
+        // The refused step at the end must not have moved the handle onto a trailing blank page.
+        EXPECT_EQ(idOf(page), expected.back());
+        EXPECT_TRUE(page.isLastPage());
+        EXPECT_TRUE(page.getNextPage(true).isEmpty());
+
+        std::vector<int32_t> back{idOf(page)};
+        while (back.size() <= expected.size() && page.goToPreviousPage(true, false)) back.push_back(idOf(page));
+        EXPECT_EQ(back, std::vector<int32_t>(expected.rbegin(), expected.rend()));
+        EXPECT_EQ(idOf(page), expected.front());
+    }
+
+    // Blank tests made since the last time a check set this back to 0.
+    int tests = 0;
+};
+
+TEST_F(WalkTest, OneBlankPageNamedTwiceEndsEveryWalk)
+{
+    expectNoWalkMoves({{1, 1}, {1, 1}});
+}
+
+TEST_F(WalkTest, ALongerBlankSectionNamedTwiceEndsEveryWalk)
+{
+    expectNoWalkMoves({{1, 3}, {1, 3}});
+}
+
+// Section 1 returns after section 2 and is then named once more.
+TEST_F(WalkTest, ABlankSectionThatReturnsAndRepeatsEndsEveryWalk)
+{
+    expectNoWalkMoves({{1, 2}, {2, 1}, {1, 2}, {1, 2}});
+}
+
+TEST_F(WalkTest, ReadingPassesOverBlankPagesInsideASection)
+{
+    expectReadThrough({{1, 5}}, {1001, 1002}, {1000, 1003, 1004});
+}
+
+// The last page of section 1 and the first page of section 2 are blank, so one step has to pass
+// over both and the section break between them.
+TEST_F(WalkTest, ReadingPassesOverBlankPagesAroundASectionBreak)
+{
+    expectReadThrough({{1, 3}, {2, 3}}, {1002, 2000}, {1000, 1001, 2001, 2002});
+}
+
+TEST_F(WalkTest, ReadingPassesOverASectionOfBlankPages)
+{
+    expectReadThrough({{1, 2}, {2, 2}, {3, 2}}, {2000, 2001}, {1000, 1001, 3000, 3001});
+}
+
+TEST_F(WalkTest, ReadingLeavesOutBlankPagesAtBothEndsOfTheBook)
+{
+    expectReadThrough({{1, 3}, {2, 3}}, {1000, 2002}, {1001, 1002, 2000, 2001});
+}
+
+// Section 3 comes before section 1: the place in the reading order decides, not the section id.
+TEST_F(WalkTest, ReadingFollowsTheReadingOrderAndNotTheSectionIds)
+{
+    expectReadThrough({{3, 2}, {1, 2}}, {3001}, {3000, 1000, 1001});
 }
 
 TEST_F(PageTest, PositionsFindTheirPage)
